A command table rejects a command name that is declared twice, but it accepts a command whose declaration gives the same argument key to two parameters. Both parameters then silently read the same payload value, which is almost certainly a copy-and-paste mistake. Making the table should fail in that case, as it does for a repeated name, and the error should give the command, the key and the positions of both arguments.

The `CommandTable` constructor walks `specs_` and inserts each name into a set, throwing `std::logic_error` on a repeat. It looks at nothing else in a spec. Each `CommandSpec` also carries `args`, the keys that the table reads for the body, and these pass through unexamined. The number of keys is checked against the body's parameters at compile time, but that says nothing about whether the keys differ from one another.

Take a command `set_title` whose body wants an optional label and a title, with the keys mistyped as `value` and `value`. Today the table is made without complaint. A page that sends a label of `main` and a value of `Hi` has `Hi` read into both parameters, so the body looks for a window labelled `Hi`, and the page's label is ignored. With the check in place, making the table throws "command `set_title` reads key `value` for both argument 1 and argument 2". With the keys `label` and `value`, the table is made as before.

The constructor is the right place because it already treats a bad declaration as a programming mistake and sees every spec of the plugin, with `args` filled in. Checking when a call arrives would repeat the work for each call, and it would show the page an error that only the plugin's author can fix. A compile-time check would have to live in the header's templates, and the keys arrive there as ordinary function parameters, so it would mean changing how commands are declared. I keep `std::logic_error`, so whatever handles a repeated name handles this too.

A small helper in an unnamed namespace takes one spec and maps each key to the position where it first occurs. A map rather than a set lets the message give both positions, which helps when a long key list has the slip in the middle. Positions count from 1 and leave out the call itself, since `args` holds only what is read from the payload. The map is made afresh for each command, so two commands that both take `label` do not clash. Raw commands list no arguments and pass straight through. I leave empty keys alone, because a raw body argument never looks its key up and may well be declared with a placeholder. The name check still runs first for each spec, and its text is unchanged.

The one visible change is that a table with a repeated key now fails when the plugin is made. I expect no built-in plugin to depend on such a declaration, but their tables still have to be checked for one. Tests should pin down that a repeated key throws with the command, the key and both positions in the text, including when the two arguments are not adjacent. They should also confirm that two commands sharing a key are accepted, and that a repeated name still gives its present message.

@@ -2,13 +2,35 @@
  * Carries a command call from its JSON payload to its reply. ArgReader looks a key up in the
  * payload, channel_arg turns a reference into a sender bound to the calling web view, and
  * reply_with maps a body's outcome to one kind of reply. Access to a page's resources goes through
- * caller_webview, which ties a call to the document that made it.
+ * caller_webview, which ties a call to the document that made it. CommandTable checks a plugin's
+ * declarations, names and argument keys, when the table is made.
  */
 #include "halyx/plugins/command.hpp"
 
+#include <map>
 #include <set>
 
 namespace halyx {
+
+namespace {
+
+// Throws when a command gives one key to two of its arguments: both would read the same value of the
+// payload, and the value meant for one of them would be ignored. Positions count from 1, without
+// the call itself. Raw commands list no arguments, so they always pass.
+void check_arg_keys(const CommandSpec& spec) {
+  std::map<std::string_view, std::size_t> first_position;
+  std::size_t position = 0;
+  for (const auto& arg : spec.args) {
+    ++position;
+    const auto [it, fresh] = first_position.emplace(arg.key, position);
+    if (!fresh) {
+      throw std::logic_error("command `" + spec.name + "` reads key `" + arg.key + "` for both argument " +
+                             std::to_string(it->second) + " and argument " + std::to_string(position));
+    }
+  }
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(message);
@@ -78,6 +100,8 @@
   // stop at its first match.
   for (const auto& s : specs_) {
     if (!names.insert(s.name).second) throw std::logic_error("command `" + s.name + "` is declared twice");
+    // Keys need to differ within one command only; commands may share them.
+    check_arg_keys(s);
   }
 }
 
